When a study's files change while it is being merged, the merge says only "a study changed while it was being merged". It does not say which folder, and it says so only after the rows of every folder have been streamed. Because just the sum over all folders is compared, two changes that cancel each other out pass unnoticed.

Hold each folder's rows against that folder's own checkpoint totals, and stop as soon as the last rows of a folder that disagrees have been read. The error should name that folder, so the user knows which study to look at. Merging unchanged studies must give the same result as before.

The merge reads every folder back as a finished study first, and then goes through the rows a second time to stream them into the target. Between those two readings a file can change on disk. The present code knows this: the comment after the streaming loop says that the final comparison catches a file changed since the folder was checked.

That comparison is the weak spot. All executions, whatever folder they come from, are added into a single `streamed` total, and `streamed` is compared with `*merged` once, after the loop. By then the information about which folder an execution came from is gone, so the message can only be "a study changed while it was being merged". Someone merging thirty folders learns that one of them is wrong and nothing more.

The timing is poor for the same reason. If the first folder in seed order is the changed one, the loop still reads and appends the rows of all the others before the mismatch shows. The merge was bound to fail from the moment that first folder had been read to its end.

There is also a real hole. Suppose that in one folder a run's first success moves from generation 40 to 41, and in another folder a run's first success moves from 41 to 40. `FirstSuccesses` summed over both folders is then unchanged, and so are the success counts. The comparison with `*merged` passes, although neither folder's rows match its own checkpoint any more, and the altered rows go into the merged study.

All three problems have one cause, which is that the total is kept at the wrong level. If I keep one running total per folder and compare it with that folder's `Done`, the name is at hand, the check can run at the folder's last piece, and differences in two folders can no longer cancel out.

The loop already has the right moment for this. It counts down `piecesLeft` for each folder, and when the count reaches zero it calls `AtCommittedEnd` and closes the reader. At that point every row of the folder has been read, so its total is complete. The new comparison belongs directly after `AtCommittedEnd`.

The per-folder data is already spread over parallel vectors: `parts`, `piecesLeft` and `readers`, with `folders` for the names, all tied together by an index. Adding a fifth vector for the totals would work, but every use would need one more subscript by `piece.Folder`. I prefer to gather them in one record, `SourceFolder`, holding the name, the study, the pieces left, the open rows and the streamed total. The loop then takes one reference and works with it. `Piece` keeps its index, which now points into `sources`.

Two small functions go with the record. `OpenSource` starts an empty total sized by the study's own `Size` and opens the committed rows with the same lengths and the same `true` for an exact end as now. `CloseSource` checks the committed end, closes the files and compares the totals. Opening and closing a source then each take one line in the loop, which leaves the loop to read, append and add.

The rows do not carry the generation sums; `AddExecution` is documented as leaving them out. The present code deals with that by copying `merged->Generations` into `streamed` before comparing, and I do the same per folder with `Study.Done.Generations`. The other fields of `StudyTotals`, including the list of seeds, are compared by its own equality. The seeds of one folder come up in ascending order because the pieces are sorted by their first seed, so `AddExecution` gets the order that it requires.

I considered keeping the overall comparison as well. It would mean adding each execution twice, and it would add no protection against changed rows: `merged` is the sum of the folders' `Done` totals, so if every folder's rows match its own `Done`, the rows together match `merged`. I replace it with a short comment saying exactly that, just before the merged totals are put into the target's state. The one input for which this argument is empty is a merge of no folders, where no source is ever closed and so nothing is compared. The command line probably refuses that already, but it still has to be checked.

Take folder `a` with seeds 1-10 and folder `b` with seeds 11-20, and let one run in `a` have its first success rewritten from generation 41 to 40 after the first reading. The line has the same length and is still well formed, so it reads back without complaint. Under the present lines all 20 executions are read and appended, and then the error is "a study changed while it was being merged". Under the new lines the merge stops after seed 10, because entry 40 of `FirstSuccesses` is one too high and entry 41 one too low, and the error is "a changed while it was being merged". No row of `b` is opened.

With interleaved seeds the check comes as early as it can, though not always before other folders are read. If `a` holds 1-5 and 11-15 and `b` holds 6-10, the pieces run `a`, `b`, `a`. A change in `b` is reported after seed 10, while a change in `a` is reported after seed 15, even if it sits in seed 2, since only then is the total of `a` complete. `PiecesLeft` starts at 2 for `a` and 1 for `b`, which gives exactly that.

The kind of problem stays the same: `problem` is set to `FolderProblem::Failed` before the loop, and a failed `CloseSource` returns under that value. The refusal for different settings now walks over `sources`, including the first one compared with itself, which is equal and skipped, so its text and the pair it names do not change. Memory grows by one set of totals per folder, next to the `StudyState` already held for each, and so does not depend on the number of executions.

A test of the ordinary case should merge studies with adjacent and with interleaved seeds and compare the resulting files byte for byte with one study over the same seeds. The changed-file case is harder, since the change has to happen between the two readings; a test that can arrange it should check that the error starts with the right folder's name. It should also cover the two cancelling changes in different folders, because that is the input for which the outcome turns from success to failure.

@@ -13,7 +13,16 @@
 // A run of consecutive seeds that one of the folders holds.
 struct Piece {
   SeedRange Seeds;
-  std::size_t Folder;
+  std::size_t Folder;  // its place among the sources
+};
+
+// One of the folders being merged, and how far its rows have been streamed.
+struct SourceFolder {
+  std::string Name;  // as the user gave it, for messages
+  StudyState Study;  // as its checkpoint gives it
+  std::size_t PiecesLeft = 0;
+  std::optional<CommittedRows> Rows;  // open from its first piece to its last
+  StudyTotals Streamed;               // what the rows read so far add up to
 };
 
 // The lines of the settings file, each a setting.
@@ -39,12 +48,35 @@
   return "they differ";
 }
 
+// Opens the rows of `source`, none of them read yet.
+bool OpenSource(SourceFolder& source, std::string& error) {
+  const StudyState& study = source.Study;
+  source.Streamed = EmptyTotals(study.Size);
+  source.Rows.emplace();
+  return OpenCommittedRows(source.Name, {study.ExecutionsBytes, study.RunsBytes}, study.Size, true,
+                           *source.Rows, error);
+}
+
+// Closes the rows of `source` after its last piece. The folder was checked
+// against its checkpoint before; false, with `error` naming it, when its
+// rows no longer add up to that checkpoint: a file changed since.
+bool CloseSource(SourceFolder& source, std::string& error) {
+  if (!AtCommittedEnd(*source.Rows, error)) return false;
+  source.Rows.reset();
+  // The rows do not show the generations.
+  source.Streamed.Generations = source.Study.Done.Generations;
+  if (source.Streamed == source.Study.Done) return true;
+  error = source.Name + " changed while it was being merged";
+  return false;
+}
+
 }  // namespace
 
 std::optional<StudyState> MergeStudyFolders(std::span<const std::string> folders,
                                             const std::filesystem::path& out,
                                             FolderProblem& problem, std::string& error) {
-  std::vector<StudyState> parts;
+  std::vector<SourceFolder> sources;
+  sources.reserve(folders.size());
   for (const std::string& name : folders) {
     ReadProblem readProblem = ReadProblem::NoStudy;
     auto part = ReadFinishedStudy(name, readProblem, error);
@@ -57,25 +89,27 @@
               error;
       return std::nullopt;
     }
-    parts.push_back(std::move(*part));
+    SourceFolder& source = sources.emplace_back();
+    source.Name = name;
+    source.Study = std::move(*part);
   }
   // Studies of different experiments would add up to no experiment at all.
-  for (std::size_t p = 1; p < parts.size(); ++p) {
-    if (parts[p].Experiment == parts[0].Experiment) continue;
+  for (const SourceFolder& source : sources) {
+    if (source.Study.Experiment == sources[0].Study.Experiment) continue;
     problem = FolderProblem::Refused;
-    error = folders[0] + " and " + folders[p] + " are studies of different settings: " +
-            SettingsDifference(parts[0].Experiment, parts[p].Experiment);
+    error = sources[0].Name + " and " + source.Name + " are studies of different settings: " +
+            SettingsDifference(sources[0].Study.Experiment, source.Study.Experiment);
     return std::nullopt;
   }
   std::vector<StudyTotals> totals;
-  for (const StudyState& part : parts) totals.push_back(part.Done);
+  for (const SourceFolder& source : sources) totals.push_back(source.Study.Done);
   auto merged = MergeTotals(totals, folders, error);
   if (!merged) {
     problem = FolderProblem::Refused;
     return std::nullopt;
   }
   totals.clear();
-  const Settings experiment = parts.empty() ? Settings{} : parts[0].Experiment;
+  const Settings experiment = sources.empty() ? Settings{} : sources[0].Study.Experiment;
   auto target =
       CreateStudyFolder(out, merged->Seeds, experiment, StudyStatus::Merging, problem, error);
   if (!target) return std::nullopt;
@@ -87,46 +121,28 @@
    * first piece to its last.
    */
   std::vector<Piece> pieces;
-  std::vector<std::size_t> piecesLeft(parts.size(), 0);
-  for (std::size_t f = 0; f < parts.size(); ++f) {
-    for (const SeedRange& range : parts[f].Done.Seeds) pieces.push_back({range, f});
-    piecesLeft[f] = parts[f].Done.Seeds.size();
+  for (std::size_t f = 0; f < sources.size(); ++f) {
+    for (const SeedRange& range : sources[f].Study.Done.Seeds) pieces.push_back({range, f});
+    sources[f].PiecesLeft = sources[f].Study.Done.Seeds.size();
   }
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& x, const Piece& y) { return x.Seeds.First < y.Seeds.First; });
-  std::vector<std::optional<CommittedRows>> readers(parts.size());
-  StudyTotals streamed = EmptyTotals(target->State.Size);
   ExecutionOutcome execution;
   problem = FolderProblem::Failed;
   for (const Piece& piece : pieces) {
-    auto& reader = readers[piece.Folder];
-    if (!reader) {
-      reader.emplace();
-      const StudyState& part = parts[piece.Folder];
-      if (!OpenCommittedRows(folders[piece.Folder], {part.ExecutionsBytes, part.RunsBytes},
-                             part.Size, true, *reader, error)) {
-        return std::nullopt;
-      }
-    }
+    SourceFolder& source = sources[piece.Folder];
+    if (!source.Rows && !OpenSource(source, error)) return std::nullopt;
     for (std::int64_t seed = piece.Seeds.First; seed <= piece.Seeds.Last; ++seed) {
-      if (!ReadExecutionRows(*reader, static_cast<std::uint32_t>(seed), execution, error) ||
+      if (!ReadExecutionRows(*source.Rows, static_cast<std::uint32_t>(seed), execution, error) ||
           !AppendExecutionLines(*target, execution, error)) {
         return std::nullopt;
       }
-      AddExecution(execution, streamed);
+      AddExecution(execution, source.Streamed);
     }
-    if (--piecesLeft[piece.Folder] == 0) {
-      if (!AtCommittedEnd(*reader, error)) return std::nullopt;
-      reader.reset();
-    }
+    if (--source.PiecesLeft == 0 && !CloseSource(source, error)) return std::nullopt;
   }
-  // Each folder was checked against its checkpoint before; this catches a
-  // file changed since.
-  streamed.Generations = merged->Generations;
-  if (streamed != *merged) {
-    error = "a study changed while it was being merged";
-    return std::nullopt;
-  }
+  // Each folder's rows added up to its own checkpoint, so the rows written
+  // add up to the merged totals.
   target->State.Done = std::move(*merged);
   if (!FinishStudyFolder(*target, error)) return std::nullopt;
   return target->State;
